The dispatch test for the main window's function tree can pass or mislead when it should not. It builds its expected results from the tree under test, so one leaf appearing twice while another is missing goes unnoticed. A bill form that closes without asking about the unsaved bill is recorded as if no form had opened. Only the change from clerk to administrator is tried, never the reverse. Every expected leaf should have to appear exactly once, failures should say what really happened, and a clerk who logs in after an administrator should be turned away by the gates again.

The test double-clicks the leaves of TreeView1 and compares one line per leaf with an expected list, once for a clerk and once for an administrator. The weak point is where the expected list comes from. The test body walks main.TreeView1 node by node and, for each node whose StateIndex matches an entry of kLeaves, appends a line to clerk and to admin. DispatchAll walks the same tree, so both sides of the comparison inherit whatever is wrong with the tree.

The only independent check for a missing leaf is that seen equals the size of kLeaves, and that is a bare count. Suppose buildTree put code 41 in twice and forgot code 48. The count still matches, the expected admin list holds "41: form" twice and no line for 48, and the dispatched list holds exactly the same. The test passes although one function can no longer be reached from the window.

The expectation therefore has to come from kLeaves alone. A small function, Outcomes, turns the table into the list for an administrator or for a clerk: "form" where the login gets the form, and the gate's text where it does not. With the faulty tree above, the dispatched list now has "41: form" twice while the expected list has it once and also has "48: form", so the comparison fails and shows both codes.

That raises the question of order. The present comparison follows the tree's order on both sides, so it never checks the order at all. I do not want to start demanding that the order of kLeaves match the tree, because the table is not documented as being in tree order and that would be a new requirement. Sorting both lists keeps order out of it. Each line starts with its code, so a sorted list still reads well in a failure message, and duplicates survive sorting, whereas a set would hide them. I keep the count check as it is.

The second weakness is how DispatchAll decides that no form came. It looks at DialogScript::PendingAnswers() and treats anything above zero as the form's answer still waiting. For codes 11 and 12, however, the actor queues a second answer, mrNo, for the question about the unsaved bill. If the bill form opens and closes without asking, that mrNo stays queued, and the code takes the branch commented as "No form came".

Take leaf 11 in that situation. Under the present lines the pending count is 1, the result becomes "11: " followed by the form's own logged text, and the loop continues before the checks on texts, class and freeing. The test does fail in the end, because the expected line is "11: form", but the message points to a form that never opened. That is the wrong place to start looking.

The actor itself knows whether a form was met, so a flag set inside it is the direct evidence. With met true and one answer left over, the new lines report a pending count of 1 where 0 was wanted, name leaf 11 and print the texts shown. They then go on to compare the texts, which also fails because the question is missing, and still check the class and that the form was freed.

Using only the flag would loosen something, though. Today, if a gate message became a question with several buttons, it would take the answer meant for the form, the pending count would drop to zero, and the form checks would fail. With the flag alone, met would be false and the text might still equal the gate's text, so the leaf would pass. That is why I check the count in both directions: 0 when a form was met and 1 when none was. The script is restarted whenever something is left over, so that one leaf's stray answer cannot reach the next leaf.

The texts comparison also has a blind spot. The expected list starts with texts.value(0), which is the first logged text whatever it is, because the form's own entry is logged there. I keep that, and add a check that the first entry's Kind is "ShowModal", the kind the dialog service documents for modal forms. I have to read the kind before the script is restarted, since starting it empties the log. A form that was met through the actor should have been logged that way, so this states the assumption behind the wildcard instead of leaving it silent.

The condition on codes 11 and 12 stands in two places, once to queue the answer and once to expect the text. What a form asks on closing is a property of the leaf, just as its gate is, so it belongs in Leaf as a further member that defaults to null. Only the row with the two bills has to name it, and the remaining rows stay valid as they are. I considered reading the newbill flag from the main window's own DispatchTable, but then the test would draw its expectation from the code it is supposed to check, which is the very fault I am removing from the tree walk.

The third gap is the sequence of logins. The test logs the clerk in first and the administrator second, in the same window. That proves the gates open for the administrator, but not that they close again. Rights that stuck after an administrator's login would pass unnoticed, and on a shared workstation that is the direction that matters. A second test logs in as the administrator and then as the clerk, and expects the clerk's full list of outcomes.

That test is only worth something if the second login really took effect. The Login helper probably confirms just that somebody is logged in to the given account set, so after a first login a refused second one could still look successful. I wrap it in a SignIn helper that also asserts userisadmin against the login wanted. It stops the test when the rights are wrong, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test instead of running the whole tree under the wrong user. The same helper serves the existing test.

In the new test I do not run the leaves as administrator before switching. The existing test already covers that pass, and opening every form again would add time without pinning anything about the switch. The assertion on userisadmin is enough to show that the administrator's rights were in force beforehand. What still has to be confirmed is that the login code resets the flag from the user's record on each login; I expect it does, since the gates depend on the logged-in user.

What the tests should pin down is then clear: each code in kLeaves is met exactly once, each opened form is the first dialog shown and uses up exactly the answers queued for it, each refusal leaves the form's answer untouched, and the clerk's outcomes are the same before and after an administrator. The existing checks on the form class, on freeing and on unknown leaves remain. Everything stays within the test and uses what the fixture and the dialog script already offer, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Every leaf of the main window's function tree opens its own form class and closes again, for
-// an administrator and for a clerk (whom the administrators' gates turn away with their texts).
+// an administrator and for a clerk (whom the administrators' gates turn away with their texts),
+// whichever of the two logs in first.
 #include "whole_fixture.h"
 
 #include "app/BaseListEdit.h"
@@ -29,13 +30,15 @@
     int code;
     std::type_index form;
     const char* gate;   // what a clerk meets instead of the form (null: the clerk gets the form)
+    const char* question = nullptr;   // what the form asks when it is closed (null: nothing)
 };
 
 const char* const kBoss = "只有帐套管理员才能操作！";
 const char* const kHero = "你是帐套管理员吗?只有他才有这个权限！";
+const char* const kUnsaved = "慢点，票据没保存,保存不?";
 
 const Leaf kLeaves[] = {
-    {11, typeid(Tfrmbasicimbill), nullptr},     {12, typeid(Tfrmbasicexbill), nullptr},
+    {11, typeid(Tfrmbasicimbill), nullptr, kUnsaved}, {12, typeid(Tfrmbasicexbill), nullptr, kUnsaved},
     {13, typeid(Tfrmbalance), "只是帐套管理员吗？"},
     {21, typeid(Tfrmqueryimbill), nullptr},     {22, typeid(Tfrmqueryexbill), nullptr},
     {23, typeid(TfrmQueryStorage), nullptr},
@@ -50,6 +53,19 @@
     {53, typeid(TfrmPrintSet), kHero},
     {54, typeid(Tfrmsystemset), kBoss},         {55, typeid(Tfrmuserset), kBoss},
 };
+
+// What a login meets at the leaves, each of them exactly once, as DispatchAll reports it. It
+// comes from the table alone, so that a leaf the tree lacks or holds twice is a difference.
+QStringList Outcomes(bool administrator)
+{
+    QStringList out;
+    for (const Leaf& l : kLeaves) {
+        const bool form = administrator || !l.gate;
+        out << QStringLiteral("%1: %2").arg(l.code).arg(form ? QStringLiteral("form") : QString::fromUtf8(l.gate));
+    }
+    out.sort();
+    return out;
+}
 
 } // namespace whole_dispatch_test
 using namespace whole_dispatch_test;
@@ -66,9 +82,18 @@
         ChoosePrintTemplates(QStringLiteral("acct"));
     }
 
+    // Logs in from the main window as the administrator or as the clerk, and sees that the rights
+    // in force are this login's and not those of the one before it.
+    void SignIn(TCMainform& main, bool administrator)
+    {
+        const QString user = administrator ? QStringLiteral("admin") : QStringLiteral("clerk");
+        const QString password = administrator ? QStringLiteral("tulip") : QStringLiteral("123");
+        ASSERT_TRUE(Login(QStringLiteral("acct"), user, password, &main)) << user.toStdString();
+        ASSERT_EQ(userisadmin, administrator) << user.toStdString();
+    }
+
     // Double-clicks every leaf; each form met is closed by its window's close button. Returns
-    // per leaf "code: class" when its form opened and closed (and was freed), else "code: the
-    // texts shown".
+    // per leaf "code: form" when a form opened, else "code: the texts shown", in sorted order.
     QStringList DispatchAll(TCMainform& main)
     {
         QStringList out;
@@ -87,11 +112,13 @@
             }
             DialogScript::ClearLog();
             QPointer<TForm> opened;
+            bool met = false;
             bool rightClass = false;
             DialogScript::AnswerForm([&](TForm& f) {
+                met = true;
                 opened = &f;
                 rightClass = std::type_index(typeid(f)) == leaf->form;
-                if (leaf->code == 11 || leaf->code == 12)
+                if (leaf->question)
                     DialogScript::Answer(mrNo);
                 f.close();
                 return mrCancel;
@@ -100,23 +127,30 @@
             main.TreeView1DblClick(main.TreeView1);
             QApplication::processEvents();
             const QStringList texts = DialogScript::Texts();
-            if (DialogScript::PendingAnswers() > 0) {
-                // No form came: the answer is still queued.
+            const QString kind = DialogScript::Log().value(0).Kind;
+            // A form uses up its answer and the one to its question; without a form the form's
+            // answer is still queued, as a refusal asks nothing.
+            const int pending = DialogScript::PendingAnswers();
+            EXPECT_EQ(pending, met ? 0 : 1) << n->StateIndex() << ": " << texts.join(u'/').toStdString();
+            if (pending > 0)
                 DialogScript::Start();
+            if (!met) {
                 out << QStringLiteral("%1: %2").arg(n->StateIndex()).arg(texts.join(u'/'));
                 continue;
             }
-            // The form shown is the leaf's class, it met no message but the bills' question
-            // whether to save the new bill (answered no), and it was freed.
+            // The form is the first dialog shown and of the leaf's class, it met no message but
+            // the bills' question whether to save the new bill (answered no), and it was freed.
+            EXPECT_EQ(kind, QStringLiteral("ShowModal")) << n->StateIndex();
             QStringList expected{texts.value(0)};
-            if (leaf->code == 11 || leaf->code == 12)
-                expected << QStringLiteral("慢点，票据没保存,保存不?");
+            if (leaf->question)
+                expected << QString::fromUtf8(leaf->question);
             EXPECT_EQ(texts, expected) << n->StateIndex();
             EXPECT_TRUE(rightClass) << n->StateIndex();
             EXPECT_TRUE(opened.isNull()) << n->StateIndex() << " was not freed";
             out << QStringLiteral("%1: form").arg(n->StateIndex());
         }
         EXPECT_EQ(seen, int(std::size(kLeaves)));
+        out.sort();
         return out;
     }
 };
@@ -126,19 +160,19 @@
     TCMainform main;
     main.show();
     QApplication::processEvents();
-    QStringList clerk, admin;
-    for (TTreeNode* n = main.TreeView1->Items()->GetFirstNode(); n; n = n->GetNext()) {
-        if (n->StateIndex() < 0)
-            continue;
-        for (const Leaf& l : kLeaves) {
-            if (l.code != n->StateIndex())
-                continue;
-            admin << QStringLiteral("%1: form").arg(l.code);
-            clerk << QStringLiteral("%1: %2").arg(l.code).arg(l.gate ? QString::fromUtf8(l.gate) : QStringLiteral("form"));
-        }
-    }
-    ASSERT_TRUE(Login(QStringLiteral("acct"), QStringLiteral("clerk"), QStringLiteral("123"), &main));
-    EXPECT_EQ(DispatchAll(main), clerk);
-    ASSERT_TRUE(Login(QStringLiteral("acct"), QStringLiteral("admin"), QStringLiteral("tulip"), &main));
-    EXPECT_EQ(DispatchAll(main), admin);
+    ASSERT_NO_FATAL_FAILURE(SignIn(main, false));
+    EXPECT_EQ(DispatchAll(main), Outcomes(false));
+    ASSERT_NO_FATAL_FAILURE(SignIn(main, true));
+    EXPECT_EQ(DispatchAll(main), Outcomes(true));
 }
+
+// The gates go by the last login: an administrator's rights do not stay with the window.
+TEST_F(WholeDispatch, TheGatesTurnAwayAClerkWhoLogsInAfterAnAdministrator)
+{
+    TCMainform main;
+    main.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SignIn(main, true));
+    ASSERT_NO_FATAL_FAILURE(SignIn(main, false));
+    EXPECT_EQ(DispatchAll(main), Outcomes(false));
+}
